When a comparison of a whole byte store in the system bus tests fails, the report says only that a condition was false. It does not say which byte of SRAM, BIOS, cartridge, sound RAM, work RAM or the UMC6650 table and RAM is wrong, or what it holds. The memory map table cases have a similar problem: a failed read prints one decimal number with the fault code packed above the data, and no failure message states the address value. Please make these failures name the location, the actual value and the expected value, with a read's fault shown separately from its data. What passes and what fails must stay the same.

The checks in question are sound, but their failure output is poor. `EXPECT_TRUE(bus->sram == sram)` compares 32,768 bytes and reduces the outcome to a bool, so googletest can only print the expression text and `false`. The `std::all_of` checks on `soundRam` and `workRam` have the same weakness, and so does the lambda that compares the SRAM image with the pattern for a salt. In each case the useful information, namely the index and the two bytes, exists during the comparison and is then thrown away.

This matters because the position of the first wrong byte usually points at the cause. If the first bad index is 0x4000, a dropped address bit is a likely suspect; if it is 0, the whole store was probably missed. Today a developer has to add a temporary loop or open a debugger to learn that.

The memory map cases fail differently. `EXPECT_EQ(bus->read8(c.readAddress), c.expected)` does print both numbers, but in decimal, and the fault code sits above the data in the same number. The address appears only as the expression `c.readAddress`, not as a value. The write checks likewise show the fault that came back without the address that was written.

For the byte stores I want one template, `sameBytes`, that returns a `::testing::AssertionResult`. It uses `std::mismatch` to find the first differing position and puts the index and both bytes in the message. The alternative is an `ASSERT_EQ` loop over each store with the index streamed in, as other address sweeps do. That would repeat the same loop at every comparison, and a fatal assertion in the cold reset test would hide the state of the stores checked after it. With `EXPECT_TRUE(sameBytes(...))` every store still gets its own report. Comparing the containers with `EXPECT_EQ` is not enough either, because googletest shortens the printout of long containers, so a difference deep in SRAM would probably not appear.

For the table reads I want a second function, `sameAnswer`, which takes the address, the actual and expected answers, and the number of data bits. Its pass condition is plain equality of the two complete answers, so a wrong fault still fails even when the data matches. Only the message splits the number into data and fault. The writes return a bare fault code that `EXPECT_EQ` already prints well enough, so for them it is sufficient to stream the access width and the address.

Take a `read8` at 0x1000 that answers 0xB00 where the case expects 0x01. The present lines print 2816 and 1, and the reader has to work out that 2816 is fault 11 above a zero byte. With the new message the report reads `read8 at 0x1000 answers 0x0 with fault 11, expected 0x1 with fault 0`. It is then obvious that the bus refused the access rather than returning a wrong byte.

For the SRAM image, suppose the byte at index 0x1234 stays 0 after the pass with salt 0x00. `pattern(0x1234, 0x00)` is 0x34 ^ 0x12, which is 0x26. At present `image == bus->sram` gives `false` and nothing more. The new result says `byte 0x1234 is 0x0, expected 0x26`, which leads straight to the bad write.

A few details need care. The cartridge is a vector, so its size can differ from the saved copy, and calling `std::mismatch` with three iterators on a shorter expected range would read past its end. `sameBytes` therefore compares the sizes first and reports them if they differ. The bytes are cast to `unsigned`, because a `std::uint8_t` streamed directly would come out as a character. The text is also built in a single `::testing::Message`, since an `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one.

The cold reset checks on the two 64 KiB RAMs have no second container to compare with, so they need a zero-filled array as the expected side. Both RAMs have 0x10000 bytes, so one array serves both. Comparing against it is equivalent to asking `std::all_of` whether every byte is zero. The UMC6650 loop keeps streaming `index` after its two container checks, because the port index being exercised and the byte that changed are separate facts, and both help.

No expectation changes: each replaced check accepts exactly the values it accepts now, so a bus that passes today still passes. I do not plan a separate test for the two functions, because their success path runs in every place that uses them. The failure text is best confirmed by temporarily altering one expected value in a table case and one byte of the SRAM image, and then reading the two reports.

@@ -22,6 +22,36 @@
 // A byte for the index of a 16-bit address that differs between any two
 // indexes one bit apart, so that a lost or swapped address bit shows.
 std::uint8_t pattern(std::uint32_t i, std::uint8_t salt) { return static_cast<std::uint8_t>(i ^ (i >> 8) ^ salt); }
+
+// Compares two byte stores. A failure names the first index that differs and both bytes there,
+// where a plain == would only report false.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    const auto [at, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    // One Message for the whole text, because std::hex does not carry over between items streamed
+    // into an AssertionResult.
+    ::testing::Message message;
+    message << std::hex << "byte 0x" << (at - actual.begin()) << " is 0x" << static_cast<unsigned>(*at)
+            << ", expected 0x" << static_cast<unsigned>(*want);
+    return ::testing::AssertionFailure() << message;
+}
+
+// Compares a read's whole answer with the expected one. A failure gives the address and shows the
+// fault code, which sits above the dataBits bits of data, apart from the data.
+::testing::AssertionResult sameAnswer(std::uint32_t address, std::uint32_t actual, std::uint32_t expected,
+                                      int dataBits) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::uint32_t mask = (1u << dataBits) - 1;
+    ::testing::Message message;
+    message << "read" << dataBits << " at 0x" << std::hex << address << " answers 0x" << (actual & mask)
+            << " with fault " << std::dec << (actual >> dataBits) << ", expected 0x" << std::hex << (expected & mask)
+            << " with fault " << std::dec << (expected >> dataBits);
+    return ::testing::AssertionFailure() << message;
+}
 
 // Builds a bus whose BIOS, cartridge, work RAM and SRAM each hold a distinct formula, so a read's
 // value names its source. A cartSize of 0 leaves the cartridge empty and marks it absent.
@@ -81,14 +111,16 @@
     // The write's fault is checked on its own, so a write-only case such as OddWordWrite fails
     // without needing a read.
     if (c.write == W8) {
-        EXPECT_EQ(bus->write8(c.writeAddress, static_cast<std::uint8_t>(c.writeValue)), c.writeFault);
+        EXPECT_EQ(bus->write8(c.writeAddress, static_cast<std::uint8_t>(c.writeValue)), c.writeFault)
+            << "write8 at 0x" << std::hex << c.writeAddress;
     } else if (c.write == W16) {
-        EXPECT_EQ(bus->write16(c.writeAddress, c.writeValue), c.writeFault);
+        EXPECT_EQ(bus->write16(c.writeAddress, c.writeValue), c.writeFault)
+            << "write16 at 0x" << std::hex << c.writeAddress;
     }
     if (c.read == R8) {
-        EXPECT_EQ(bus->read8(c.readAddress), c.expected);
+        EXPECT_TRUE(sameAnswer(c.readAddress, bus->read8(c.readAddress), c.expected, 8));
     } else if (c.read == R16) {
-        EXPECT_EQ(bus->read16(c.readAddress), c.expected);
+        EXPECT_TRUE(sameAnswer(c.readAddress, bus->read16(c.readAddress), c.expected, 16));
     }
 }
 
@@ -197,17 +229,19 @@
     const auto cartridge = bus->cartridge;
     // coldReset reports its outcome through its return value, which must be true here.
     EXPECT_TRUE(bus->coldReset());
-    EXPECT_TRUE(std::all_of(bus->soundRam.begin(), bus->soundRam.end(), [](std::uint8_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(bus->workRam.begin(), bus->workRam.end(), [](std::uint8_t v) { return v == 0; }));
+    // Sound RAM and work RAM are both 64 KiB, so one cleared image serves for the two.
+    const std::array<std::uint8_t, 0x10000> zeros{};
+    EXPECT_TRUE(sameBytes(bus->soundRam, zeros));
+    EXPECT_TRUE(sameBytes(bus->workRam, zeros));
     EXPECT_EQ(bus->read16(0xE90018), 0u);
     for (const auto& channel : bus->dma) {
         EXPECT_EQ(channel.source, 0u);
         EXPECT_EQ(channel.destination, 0u);
         EXPECT_EQ(channel.count, 0u);
     }
-    EXPECT_TRUE(bus->sram == sram);
-    EXPECT_TRUE(bus->bios == bios);
-    EXPECT_TRUE(bus->cartridge == cartridge);
+    EXPECT_TRUE(sameBytes(bus->sram, sram));
+    EXPECT_TRUE(sameBytes(bus->bios, bios));
+    EXPECT_TRUE(sameBytes(bus->cartridge, cartridge));
 }
 
 // Dirty tracking compares the old byte with the new one. Rewriting 0x55 leaves the flag clear,
@@ -238,7 +272,7 @@
     const auto expectImage = [&](std::uint8_t salt) {
         std::array<std::uint8_t, 0x8000> image{};
         for (std::uint32_t i = 0; i < image.size(); ++i) image[i] = pattern(i, salt);
-        return image == bus->sram;  // what the cartridge save writes out
+        return sameBytes(bus->sram, image);  // what the cartridge save writes out
     };
     // Byte writes at the odd addresses, word writes at the even ones.
     for (std::uint32_t i = 0; i < 0x8000; ++i) ASSERT_EQ(bus->write8(0xEC0000 + 2 * i + 1, pattern(i, 0x00)), 0);
@@ -405,8 +439,8 @@
         // Only data writes to indexes 0x40-0x5F may change anything, so the model's RAM follows
         // only those.
         if (index >= 0x40 && index <= 0x5F) ram[index - 0x40] = value;
-        ASSERT_TRUE(bus->umc6650Table == table) << std::hex << index;
-        ASSERT_TRUE(bus->umc6650Ram == ram) << std::hex << index;
+        ASSERT_TRUE(sameBytes(bus->umc6650Table, table)) << "after index 0x" << std::hex << index;
+        ASSERT_TRUE(sameBytes(bus->umc6650Ram, ram)) << "after index 0x" << std::hex << index;
         ASSERT_EQ(bus->read8(0xEB0D01), model(index)) << std::hex << index;
         ASSERT_EQ(bus->umc6650Index, index);  // data accesses leave the index alone
     }
